The fourteen track statuses are held in three forms today: an array of rows, a map of pointers into that array, and a list of pointers taken from the map. Two accessors read the map and one reads the list, so a reader has to follow all three to see which row a value or a position gives. Keep the statuses in a single table that serves lookup by value, lookup by position and the count. Callers must notice nothing: same rows, same ascending order, null for a value that is not a status, pointers valid until exit.

The data here is small and fixed: fourteen rows, built on first use and never modified afterwards. Even so, `statusMap()` builds a static array of `TrackStatusInfo`, then fills a `QMap` from value to row pointer, and `statusList()` turns the map's values into a `QVector` of the same pointers. `trackStatusInfo()` and `trackStatusCount()` go through the map, while `trackStatusInfoAt()` goes through the list.

The cause of the duplication is that the map is used as a sorting step. The list exists to offer positions, and it gets its ascending order from `QMap::values()`. The comments have to explain this: one says that no row replaces another in the map, another says that the list follows ascending keys, and a third says that map and list have the same size. Each of these facts matters only because there is more than one container. With a single container there is nothing to keep in agreement.

The sorting is also unnecessary. `TrackStatus` starts at `Unknown = 1` and doubles up to `Removed = 8192`, and the table starts with the `Unknown` row and ends with the `Removed` row. As long as the rows between them follow the enum as well, which I check against its declaration, the written order is already the order that the map produces. So I return the rows directly as a `QVector<TrackStatusInfo>` from one function, `statusRows()`, and all three accessors read from that.

For lookup by value I scan the rows and compare `info.value`. One alternative is to compute the index from the bit position, since the values are consecutive powers of two. That would need its own checks for zero, negative numbers and masks of several bits, and it would tie the lookup to there being no gap in the values. A binary search would also work, but then a misplaced row could break lookup by value as well as lookup by position. A scan makes at most fourteen integer comparisons, which should be of no consequence even for the item delegate that calls it.

Take `trackStatusInfo(512)`. Under the present lines the map finds key 512 and returns a pointer to the `Mixed` row. Under the new lines the loop passes over the smaller values, reaches the row whose value is 512 and returns its address, so the caller reads the same id, label and colour. For 3, which is `Unknown` and `Unsure` combined, the map has no such key and returns `nullptr`. In the new loop no row's value equals 3, so it falls through to `return nullptr`. The comment about masks stays, but it has to talk about rows instead of keys.

For positions, `trackStatusInfoAt(13)` reads the last pointer in the list today, which belongs to `Removed` with value 8192. Afterwards it takes the address of element 13 of the rows, which is the same status. Both versions index with `QVector::at()`, so an index outside the valid range remains a caller error exactly as it is now. `trackStatusCount()` gives 14 in both cases, taken from the size of the one table.

Pointer lifetime needs some care, because callers receive addresses of rows. Today these point into a static array. In the new form they point into the storage of a static `const QVector`, which is never resized. Access goes through a const reference, so neither `at()` nor the range-based loop can detach and reallocate the data. The addresses therefore stay valid until exit, and a short comment at the static says so. The rows are still built inside the initialiser of a function-local static, so each label is translated once, on first use, as before.

What I give up is automatic ordering. If someone later inserts a row out of order, the map would no longer correct it, and positions would silently shift. Since the statistics view and the headless tool walk the statuses by index, the order matters to them. I put the requirement in a comment directly above the rows, with the positions of the first and last status. The description at the top also needs rewriting, since it explains the map and the derived list, and the `QMap` include goes.

A test should pin that requirement: values strictly increase from index 0 to `trackStatusCount()` minus 1, with "unknown" at index 0. The existing model test checks index 0 and loops over the positions from 1, so it probably compares neighbouring values already, which I still have to confirm. It is also worth checking that `trackStatusInfo(trackStatusInfoAt(i)->value)` returns the same pointer as `trackStatusInfoAt(i)` for each index, and that 0 and 3 give null.

@@ -1,28 +1,29 @@
 /*
  * Builds, on first use, one table of track statuses, each row holding its bit value, a text id, a
- * translated label and a colour. A map keyed by value points into those rows, and a list derived
- * from it gives the same rows in ascending value order for lookups by position. Labels are
- * translated once, when the table is built.
+ * translated label and a colour. The rows are written in ascending value order, so the table itself
+ * serves lookups by position; lookups by value scan it. Labels are translated once, when the table
+ * is built.
  */
 #include "model/trackstatusinfo.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QVector>
 
 namespace {
 
-const QMap<int, const TrackStatusInfo *> &statusMap()
+const QVector<TrackStatusInfo> &statusRows()
 {
-    static const QMap<int, const TrackStatusInfo *> map = [] {
+    // Never modified once built, so pointers to the rows stay valid until exit.
+    static const QVector<TrackStatusInfo> rows = [] {
         const auto row = [](TrackStatus status, const char *id, const char *label, QColor color) {
             // Labels are looked up in the "QObject" context, matching the QT_TRANSLATE_NOOP marks
             // below.
             return TrackStatusInfo{static_cast<int>(status), QString::fromLatin1(id),
                                    QCoreApplication::translate("QObject", label), color};
         };
-        // Rows live until exit; the map points into this array.
-        static const TrackStatusInfo rows[] = {
+        // Keep the rows in ascending value order, trackStatusInfoAt() relies on it: index 0 is
+        // Unknown (1), index 13 is Removed (8192).
+        return QVector<TrackStatusInfo>{
             row(TrackStatus::Unknown, "unknown", QT_TRANSLATE_NOOP("QObject", "Unknown"), Qt::transparent),
             row(TrackStatus::Unsure, "unsure", QT_TRANSLATE_NOOP("QObject", "Unsure"), Qt::lightGray),
             row(TrackStatus::AlreadyFixed, "alreadyfixed", QT_TRANSLATE_NOOP("QObject", "Already Fixed"),
@@ -40,38 +41,29 @@
                 QColor(0, 102, 255)),
             row(TrackStatus::Removed, "removed", QT_TRANSLATE_NOOP("QObject", "Removed"), QColor(102, 255, 0)),
         };
-        QMap<int, const TrackStatusInfo *> m;
-        for (const TrackStatusInfo &info : rows) {
-            // Values are distinct bits, so no row replaces another and the map holds all 14.
-            m.insert(info.value, &info);
-        }
-        return m;
     }();
-    return map;
-}
-
-const QVector<const TrackStatusInfo *> &statusList()
-{
-    // QMap::values() follows ascending keys: index 0 is Unknown (1), index 13 is Removed (8192).
-    static const QVector<const TrackStatusInfo *> list = statusMap().values().toVector();
-    return list;
+    return rows;
 }
 
 } // namespace
 
 const TrackStatusInfo *trackStatusInfo(int value)
 {
-    // A mask of several statuses, such as 3 (Unknown|Unsure), is no key and yields null.
-    return statusMap().value(value, nullptr);
+    // A mask of several statuses, such as 3 (Unknown|Unsure), matches no row and yields null.
+    for (const TrackStatusInfo &info : statusRows()) {
+        if (info.value == value) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 const TrackStatusInfo *trackStatusInfoAt(int index)
 {
-    return statusList().at(index);
+    return &statusRows().at(index);
 }
 
 int trackStatusCount()
 {
-    // The list is built from this map, so both have the same size.
-    return statusMap().size();
+    return statusRows().size();
 }
